The triangle probe sets up a depth test with writes, but it draws each pixel only once, so the image comes out the same even if the compare function or the write flag is lost on its way to the library. Make the probe's image depend on both settings.

The pipeline asks for `WGPUCompareFunction_Less` with `depthWriteEnabled` set to true, and the comment there says that every vertex lies at depth 0.5 while the pass clears to 1.0. The two draws are kept apart by scissor rectangles, so each pixel goes through the depth test once, against the cleared value. That is the gap: the descriptor is filled in with care, but a shim that passed `Always` instead of `Less`, or dropped the write flag, would produce exactly the same picture.

The comment already points to the remedy, since it notes that a second draw over the same pixels would fail. I use that fact and draw each half once more with the other half's vertices. After the second draw the scissor still covers the right half, so I draw from vertex 0 there, then move the scissor to the left half and draw from vertex 3. Crossing the triangles matters, because repeating a half in its own colour would hide a wrong result.

Take the pixel at 0,0. Today it passes once, as 0.5 is less than 1.0, and takes the colour of the triangle starting at vertex 0; with `Always` it would look identical. With the extra draws, the stored depth is 0.5 when the second triangle arrives, 0.5 is not less than 0.5, and the first colour stays. If `Always` arrived instead, or if the depth were never written and remained 1.0, the second triangle would win and the pixel would change. The pixel at 3,0 behaves the same way with the triangles exchanged.

I prefer this to a separate test, which would need its own pipeline, targets and read-back to show the same thing. Equal depths are safe to rely on here because all four draws use one pipeline, and both triangles probably share the same positions, which I still have to check. The expected colours should need no change, since a correct library leaves the image as it was. The comment on the depth state does need rewording, because the scissors no longer keep all the draws apart.

@@ -658,9 +658,10 @@
     WGPUFragmentState fragment{nullptr, module, View("fs"), 0, nullptr, 1, &target};
     WGPUDepthStencilState depth{};
     depth.format = WGPUTextureFormat_Depth24PlusStencil8;
-    // The shader puts every vertex at depth 0.5 and the pass clears to 1.0, so each triangle
-    // passes the test once. A second draw over the same pixels would fail, as 0.5 is not less than
-    // 0.5; the scissors keep the two apart.
+    // The shader puts every vertex at depth 0.5 and the pass clears to 1.0, so the first draw over
+    // a pixel passes the test. Any later one fails, as 0.5 is not less than 0.5. The pass below
+    // relies on both: the scissors keep its first two draws apart, and its last two go over pixels
+    // that are already covered.
     depth.depthWriteEnabled = WGPUOptionalBool_True;
     depth.depthCompare = WGPUCompareFunction_Less;
     depth.stencilFront = depth.stencilBack = WGPUStencilFaceState{WGPUCompareFunction_Always, WGPUStencilOperation_Keep,
@@ -724,6 +725,13 @@
     api.wgpuRenderPassEncoderSetScissorRect(pass, 2, 0, 2, 4);
     // Starts at vertex 3, which lies at byte 156, so the right half is correct only if the stride
     // of 52 is honoured.
+    api.wgpuRenderPassEncoderDraw(pass, 3, 1, 3, 0);
+    // Each half is drawn again in the other half's colour, at the depth it already holds; the
+    // scissor still covers the right half for the first of these draws. The depth test has to
+    // refuse both, so the colours survive only if the compare function and the depth write
+    // arrived as they were set.
+    api.wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
+    api.wgpuRenderPassEncoderSetScissorRect(pass, 0, 0, 2, 4);
     api.wgpuRenderPassEncoderDraw(pass, 3, 1, 3, 0);
     // The encoder accepts no copy while a pass is open, so the pass ends first.
     api.wgpuRenderPassEncoderEnd(pass);
